The front end tests walk their tables of window sizes, priorities and picture streams in loops inside single tests. One broken stream case ends its test, so the cases after it are never tried, and a report or filter cannot single out one case. The size and priority loops also have to tear the machine down by hand between cases. I want every row of these three tables to run, be reported and be selectable as its own test, named after its input, and the first-window checks to be a separate test too. All existing checks and expected values must stay.

Three tests here share one shape: a local `Case` struct, an array called `cases`, and a loop with a `SCOPED_TRACE` at the top. Google Test sees each loop as one test, so whatever happens to any row is reported under that one name. The trace tells a reader which row failed, but only after the failure, and it gives no way to run that row alone.

The stream loop is where this costs most. Its first check is `ASSERT_EQ(n, want.size())`, and it has to be fatal, because the `std::equal` below it would otherwise compare ranges of the wrong length. A fatal assertion returns from the whole test function, though, not from the current iteration. The array has seven rows, so a failure in an early one hides the result of all the later ones.

Take the second stream, "an empty literal", and suppose a decoder bug makes `n` differ from `want.size()` there. Under the present lines the first row passes, the second fails, and the other five are never decoded. Once each row is a test of its own, the second fails and the other six still report. That difference matters when someone changes the decoder and wants to know whether they broke only one rule or several.

The size and priority loops have a different awkwardness. They need SDL and the machine gone before the next `Build`, so they call `TearDown()` themselves at the end of every iteration. The framework then calls it once more when the test finishes. It also means that an exception leaving `Build` skips the rest of the table. A separate test per row gets the fixture's own teardown after it, whatever the outcome, and the manual call can go from both loops.

Value-parameterised tests fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so the library version is not a concern. The alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the hidden rows, but it would leave the manual teardown and the single test name as they are.

`GfxSizeTest` and `GfxPriorityTest` derive from `GfxTest` and add `testing::WithParamInterface`, so they keep `Build` and the teardown that puts the program name and `cycles_autoadjust` back. The stream cases build no machine: their loop only calls `ReferenceDecode` and `GFX_DecodePicture` on buffers of its own. For them a plain `testing::TestWithParam` is enough, and it states that independence in the code.

Readable names need some care. By default the rows would be numbered, which says nothing when one fails. `CaseName` takes the printed form of the row and replaces each character that is not a letter or digit with an underscore. So "fullresolution=1280X1024" gives a test whose name ends in `fullresolution_1280X1024`, and "higher,normal" gives `higher_normal`. Names within one instantiation must differ after that replacement, and the comment on `CaseName` says so for whoever adds a row.

The printed form comes from a small `PrintTo` overload for each case struct. Without one, Google Test would dump the struct as raw bytes, including pointer values, in every failure message. With it, the message shows the setting or the description of the stream, which does the job `SCOPED_TRACE` does now. One row needs special treatment: the size case with an empty `lines` string. An empty test name is not accepted, so that row prints as "no setting" and its name ends in `no_setting`.

I keep the rows themselves and the comments that explain their numbers. They can sit inside the instantiation as a braced `std::vector` handed to `testing::ValuesIn`. The commas between the rows do no harm there, because the parentheses of `ValuesIn` shield them from the macro. Keeping the rows intact makes it easy to confirm that no expected value moves.

What remains of `SettingsReachTheStateRecord` is the part that has to be sequential. It builds a machine with overlay output, no autolock and a sensitivity of 250, tears it down, and builds again with no settings to show that the defaults return. Those two builds belong in one test, since the second means something only after the first. The `TearDown()` between them therefore stays, and the sentence explaining why it is called by hand moves next to it.

The first-window checks at the end of that test do not depend on the sequence. They look at the 640 x 400 surface, the depth and the caption after a build with default settings. They also begin with a fatal `ASSERT_NE` on the screen pointer. I give them a test of their own with its own `Build()`, so that a settings failure and a window failure appear under different names.

For the priorities, the root check has to move into the parameterised body, ahead of `Build`. A run without root then shows four skipped tests where it now shows one, all with the same message. For root nothing changes in what is asserted: "pause,lowest" still expects focus 0, unfocus 1 and a nice value of 19, and "highest,highest" still expects -10.

Test names do change, and that is the one effect outside the file. `GfxTest.PriorityLevels` no longer exists, and the stream checks are no longer part of `StartupPictureDecodes`, which keeps the shipped picture. A filter such as `GfxTest.*` will not select the new suites, whereas `*Gfx*` selects everything. Whether any build script filters by the old names still has to be checked.

There is no new behaviour of the front end to pin down, so I add no expectations beyond those already there. What I would verify is that every row appears in the test listing under a distinct name, and that selecting a single row runs it without help from its neighbours. The second point should hold, because each row starts from its own `Build` or its own buffers.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_support.h"
@@ -55,16 +58,35 @@
     }
 };
 
-TEST_F(GfxTest, SettingsReachTheStateRecord) {
-    struct Case {
-        const char* lines;
-        bool fixed;
-        uint16_t full_w, full_h, window_w, window_h;
-    };
+// Names a parameterised test after its case as printed, with an underscore for each character that
+// is no letter or digit. The names within one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct SizeCase {
+    const char* lines;
+    bool fixed;
+    uint16_t full_w, full_h, window_w, window_h;
+};
+
+// A test name may not be empty, so the case without a setting gets a text of its own.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << (*c.lines ? c.lines : "no setting"); }
+
+class GfxSizeTest : public GfxTest, public testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GfxSizeTest,
     // Full-screen size starts at 1024 x 768 and the window's at 0 x 0, meaning none given. A part
     // that is missing keeps its default: "800x" changes the width alone, while a window size
     // without an "x" changes nothing. Upper-case "X" and "Original" count like lower case.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<SizeCase>{
         {"", false, 1024, 768, 0, 0},
         {"fullresolution=1280X1024", true, 1280, 1024, 0, 0},
         {"fullresolution=fixed", true, 1024, 768, 0, 0},
@@ -74,25 +96,27 @@
         {"windowresolution=original", false, 1024, 768, 0, 0},
         {"windowresolution=", false, 1024, 768, 0, 0},
         {"windowresolution=1024", false, 1024, 768, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        Build(std::string("[sdl]\n") + c.lines + "\n");
-        EXPECT_EQ(host_screen.full.fixed, c.fixed);
-        EXPECT_EQ(host_screen.full.width, c.full_w);
-        EXPECT_EQ(host_screen.full.height, c.full_h);
-        EXPECT_EQ(host_screen.window.width, c.window_w);
-        EXPECT_EQ(host_screen.window.height, c.window_h);
-        // Called by hand so that SDL and the machine are gone before the next Build starts them
-        // again.
-        TearDown();
-    }
+    }),
+    CaseName());
+
+TEST_P(GfxSizeTest, ReachesTheStateRecord) {
+    const SizeCase& c = GetParam();
+    Build(std::string("[sdl]\n") + c.lines + "\n");
+    EXPECT_EQ(host_screen.full.fixed, c.fixed);
+    EXPECT_EQ(host_screen.full.width, c.full_w);
+    EXPECT_EQ(host_screen.full.height, c.full_h);
+    EXPECT_EQ(host_screen.window.width, c.window_w);
+    EXPECT_EQ(host_screen.window.height, c.window_h);
+}
+
+TEST_F(GfxTest, SettingsReachTheStateRecord) {
     Build("[sdl]\noutput=overlay\nautolock=false\nsensitivity=250\nfulldouble=true\n");
     EXPECT_EQ(host_screen.outputWanted, GFX_OutputKind::Overlay);
     EXPECT_FALSE(host_screen.mouse.autolock);
     EXPECT_EQ(host_screen.mouse.sensitivity, 250u);
     EXPECT_TRUE(host_screen.fullDouble);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no autolock: the host cursor is hidden";
+    // Called by hand so that SDL and the machine are gone before the next Build starts them again.
     TearDown();
     // A build with no settings after one that changed them shows that the defaults are written
     // anew into host_screen, which outlives both machines.
@@ -100,7 +124,11 @@
     EXPECT_EQ(host_screen.outputWanted, GFX_OutputKind::Surface);
     EXPECT_TRUE(host_screen.mouse.autolock);
     EXPECT_EQ(host_screen.mouse.sensitivity, 100u);
-    // The first window: 640 x 400 at the desktop's depth, captioned.
+}
+
+// The first window: 640 x 400 at the desktop's depth, captioned.
+TEST_F(GfxTest, FirstWindowIsOpenAndCaptioned) {
+    Build();
     ASSERT_NE(host_screen.screen, nullptr);
     EXPECT_EQ(host_screen.screen->w, 640);
     EXPECT_EQ(host_screen.screen->h, 400);
@@ -116,31 +144,37 @@
     EXPECT_FALSE(host_screen.active) << "no output until the render stage opens one";
 }
 
-TEST_F(GfxTest, PriorityLevels) {
-    if (getuid() != 0) GTEST_SKIP() << "the focused level is applied at once only as root";
-    struct Case {
-        const char* value;
-        int32_t focus, unfocus;
-        int nice;   // of this process after set-up
-    };
+struct PriorityCase {
+    const char* value;
+    int32_t focus, unfocus;
+    int nice;   // of this process after set-up
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.value; }
+
+class GfxPriorityTest : public GfxTest, public testing::WithParamInterface<PriorityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GfxPriorityTest,
     // Set-up applies the focused level, so "higher,normal" ends at nice -4 although the other
     // level is 3. The system limits nice 20 to 19, hence the 19 for level 0.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<PriorityCase>{
         {"higher,normal", 4, 3, -4},
         {"pause,lowest", 0, 1, 19},   // "pause" is no focused level: it stays 0, nice 20
         {"lower,pause", 2, 0, 7},
         {"highest,highest", 5, 5, -10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Build(std::string("[sdl]\npriority=") + c.value + "\n");
-        EXPECT_EQ(host_screen.priority.focus, c.focus);
-        EXPECT_EQ(host_screen.priority.unfocus, c.unfocus);
-        // No expected value is -1, which getpriority also returns on failure, so a failed call
-        // cannot pass.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), c.nice);
-        TearDown();
-    }
+    }),
+    CaseName());
+
+TEST_P(GfxPriorityTest, AppliesTheFocusedLevel) {
+    if (getuid() != 0) GTEST_SKIP() << "the focused level is applied at once only as root";
+    const PriorityCase& c = GetParam();
+    Build(std::string("[sdl]\npriority=") + c.value + "\n");
+    EXPECT_EQ(host_screen.priority.focus, c.focus);
+    EXPECT_EQ(host_screen.priority.unfocus, c.unfocus);
+    // No expected value is -1, which getpriority also returns on failure, so a failed call
+    // cannot pass.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), c.nice);
 }
 
 TEST_F(GfxTest, TitleShowsCyclesFrameskipAndABoundedProgramName) {
@@ -186,17 +220,26 @@
     // blank picture would give 0.
     for (size_t i = 3; i < GFX_PICTURE_BYTES; i += 3) distinct += std::memcmp(&out[i], &out[i - 3], 3) != 0;
     EXPECT_GT(distinct, 1000u);
-
-    // Streams that end early, overshoot the picture or hold odd control bytes.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> stream;
-        size_t limit;
-    };
+}
+
+// Streams that end early, overshoot the picture or hold odd control bytes.
+struct StreamCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    size_t limit;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+
+// The decoder works on the given buffers alone, so these cases need no machine.
+class GfxPictureStreamTest : public testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, GfxPictureStreamTest,
     // The limits that cut output are multiples of three, as ReferenceDecode needs: 0xff asks for
     // 127 pixels and 30 bytes take ten, five literals against 6 bytes leave two. Both streams cut
     // inside an item keep just the 3 bytes before it.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<StreamCase>{
         {"a run and literals", {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9}, 64},
         {"an empty literal", {0x00, 0x81, 9, 9, 9}, 64},
         {"a run cut by the end of the picture", {0xff, 1, 2, 3}, 30},
@@ -204,18 +247,19 @@
         {"a stream cut inside a run", {0x81, 1, 2, 3, 0x85, 1}, 64},
         {"a stream cut inside literals", {0x01, 7, 7, 7, 0x04, 1, 2, 3, 4}, 64},
         {"a 0x80 control byte produces nothing", {0x80, 1, 2, 3, 0x81, 4, 5, 6}, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> want = ReferenceDecode(c.stream.data(), c.stream.size(), c.limit);
-        std::vector<uint8_t> got(c.limit + 8, 0xee);
-        const size_t n = GFX_DecodePicture(c.stream.data(), c.stream.size(), got.data(), c.limit);
-        ASSERT_EQ(n, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        // Starts at n rather than at the limit, so a short stream must also leave the unused part
-        // of the picture alone.
-        for (size_t i = n; i < got.size(); ++i) ASSERT_EQ(got[i], 0xee) << i;
-    }
+    }),
+    CaseName());
+
+TEST_P(GfxPictureStreamTest, DecodesLikeTheReference) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> want = ReferenceDecode(c.stream.data(), c.stream.size(), c.limit);
+    std::vector<uint8_t> got(c.limit + 8, 0xee);
+    const size_t n = GFX_DecodePicture(c.stream.data(), c.stream.size(), got.data(), c.limit);
+    ASSERT_EQ(n, want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    // Starts at n rather than at the limit, so a short stream must also leave the unused part
+    // of the picture alone.
+    for (size_t i = n; i < got.size(); ++i) ASSERT_EQ(got[i], 0xee) << i;
 }
 
 // Set up without Build, because the events must be queued after SDL starts and before the machine
